The start-up tests say the program leaves the settings alone, but the modes without a window are checked only in a home that has no settings yet. A run that rewrote or reset an existing settings file would pass, and the help, missing-module and missing-display runs check nothing about settings.

Please have the windowless and missing-display runs also start from a saved settings file and confirm it comes through untouched, including when --mirrors or --no-mirrors is given. Help and module-failure runs should confirm that nothing is created. A settings file the program cannot read must survive as well.

The windowless test gives each set of switches a fresh TempConfigHome, runs the program, and then asks access whether home.Folder() exists. That answers one question: did the run create a settings folder where there was none? It says nothing about a user who already has settings, and that user is the one with something to lose.

The display test has a wider gap. It builds its own command line, checks the status and the message, and stops there. The help test and the module test do the same through RunProgram. If any of these runs created a folder or wrote a file, nothing in those loops would notice.

Real settings are at stake in these runs. SaverMain loads the settings in every mode, and the drawing modes weigh the command line's overrides into the loaded record. A mistake that saved that record on the way out would turn an option meant for one run into a permanent choice. A home with no settings would show such a save only as a new folder, and the display test does not look for one.

Take "/x" as an example. Today the test expects status 0, one line on standard error and no settings folder. Suppose a run rewrote an existing registry.reg and dropped its comments, but created nothing when the file was missing. All three checks would still hold. With a saved file in place beforehand, the comparison of the text fails and names the switches that did it.

The second example is "-root --mirrors" with DISPLAY unset. The saved file I use holds "UseMirrors"=dword:00000000, so the option contradicts it. The run should end with status 1 and the message that DISPLAY is not set, and the file should still hold 0. If the weighed value were written back, the file would hold 1 and the text check would fail. I pair this with "-window --no-mirrors", so both directions of the option go through a drawing mode.

I put the before and after into a small class, SettingsWatch, because the same check is needed in five tests. Its constructor takes the home and the text to put there, or nullptr to leave the home empty. ExpectUntouched then does the right comparison for either start. Repeating the access line would cover only the empty home, and spelling out the file comparison in each loop would invite the copies to drift apart.

For a saved file I compare three things. The text shows a lost or altered value. The folder's listing shows a lock or temporary file left beside it. The modification time catches a rewrite that happens to produce the same bytes, which is still a write nobody asked for. A rewrite within the clock's granularity could slip past the time check, but that can only miss a fault; it cannot fail a correct run.

I take the reference text from home.Read() after writing, and the reference listing from FolderListing, instead of stating what either should be. The check is about change, so the state before the run is the honest reference. The constructor also expects the text it reads back not to be empty. Otherwise a failed setup would compare an empty string with an empty string and pass.

The saved text holds more than our own value. It has a comment and a key belonging to another program, because the registry file promises to keep whatever else it contains. Leaving out "PictureFolder" is deliberate: naming a folder that does not exist could probably bring in messages of its own, and these tests count lines on standard error.

In the windowless test and the display test I run each case with both starts, through kSettingsBefore. Replacing the empty home with the saved file would lose the existing check that nothing is created, so both have to stay. The statuses and messages expected are the same for either start, since a valid file with the mirrors off gives these modes no reason to say anything else. The trace names the start, so a failure tells which of the two runs it was.

Help and the module failures stay with the empty home and gain the check that no settings folder appears. Those tests are about other things, the usage text and the library beside the program, and one added expectation is enough there. In the module test the copy of the program goes into a folder named copy under the same root, which does not collide with the settings folder that SettingsWatch looks for.

An unreadable file deserves its own test. The registry code treats such a file as empty and must never write over it. That is where an eager save would do the most harm, because the program knows nothing of what it would be replacing. I use one text that is no registry file at all and one whose first line is REGEDIT instead of REGEDIT4, and run both through windowless, dialog and drawing switches.

In that test I expect only the exit status and the untouched file. The status follows from the file reading as empty: "/a 42" and "/x" end with 0, while "/c", "-window" and "-root --no-mirrors" end with 1 because RunProgram removes DISPLAY. I do not pin the number of lines on standard error, since whether a read of such a file deserves a remark is a separate question.

The cost is that the windowless and display tests start the program twice for each case, and these are short runs that end before any window opens. The time lookup uses the std::error_code overload of last_write_time, so a file that has vanished shows up as failed expectations and not as an exception that ends the test. That is why the system_error header comes in. The program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "shell/saver_main.h"
 #include "shell/saver_settings.h"
@@ -30,6 +31,57 @@
   const testing_support::CommandResult result = testing_support::RunCommand(command);
   return {result.status, result.output};
 }
+
+// The settings file of a user who turned the mirrors off, with a comment and
+// another program's key, which are to come through a run as well.
+constexpr const char* kKeptSettings =
+    "REGEDIT4\n"
+    "\n"
+    "; kept by hand\n"
+    "[HKEY_CURRENT_USER\\Software\\Qz\\Harbor Lights]\n"
+    "\"UseMirrors\"=dword:00000000\n"
+    "\n"
+    "[HKEY_CURRENT_USER\\Software\\Other]\n"
+    "\"Value\"=\"text\"\n";
+
+// What a run may find: no settings at all, or the file above.
+constexpr const char* kSettingsBefore[] = {nullptr, kKeptSettings};
+
+// Holds the settings a run finds against those it leaves.
+class SettingsWatch {
+ public:
+  // Puts `text` into the settings file first; nullptr: the home stays empty.
+  SettingsWatch(const testing_support::TempConfigHome& home, const char* text) : home_(home), kept_(text != nullptr) {
+    if (!kept_) return;
+    home_.Write(text);
+    text_ = home_.Read();
+    EXPECT_FALSE(text_.empty()) << "the settings file could not be written";
+    listing_ = testing_support::FolderListing(home_.Folder());
+    written_ = WrittenAt();
+  }
+
+  void ExpectUntouched() const {
+    if (!kept_) {
+      EXPECT_NE(access(home_.Folder().c_str(), F_OK), 0) << "nothing may be created";
+      return;
+    }
+    EXPECT_EQ(home_.Read(), text_);
+    EXPECT_EQ(testing_support::FolderListing(home_.Folder()), listing_) << "nothing may be left beside the file";
+    EXPECT_TRUE(WrittenAt() == written_) << "not even the same text may be written again";
+  }
+
+ private:
+  std::filesystem::file_time_type WrittenAt() const {
+    std::error_code ignored;  // a missing file has failed the text's check
+    return std::filesystem::last_write_time(home_.File(), ignored);
+  }
+
+  const testing_support::TempConfigHome& home_;
+  bool kept_;
+  std::string text_;
+  std::string listing_;
+  std::filesystem::file_time_type written_{};
+};
 
 TEST(SaverMain, ModesWithoutAWindowEndQuietlyAndWriteNothing) {
   struct Case {
@@ -51,17 +103,20 @@
       {"", 1, true},        // nothing after the program: the dialog
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.switches);
-    testing_support::TempConfigHome home;
-    const ProgramRun run = RunProgram(home, c.switches);
-    EXPECT_EQ(run.status, c.status);
-    if (c.oneLine) {
-      ASSERT_FALSE(run.errors.empty());
-      EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;
-    } else {
-      EXPECT_EQ(run.errors, "");
-    }
-    EXPECT_NE(access(home.Folder().c_str(), F_OK), 0) << "nothing may be created";
+    for (const char* text : kSettingsBefore) {
+      SCOPED_TRACE(std::string(c.switches) + (text ? ", settings kept" : ", no settings"));
+      testing_support::TempConfigHome home;
+      const SettingsWatch settings(home, text);
+      const ProgramRun run = RunProgram(home, c.switches);
+      EXPECT_EQ(run.status, c.status);
+      if (c.oneLine) {
+        ASSERT_FALSE(run.errors.empty());
+        EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;
+      } else {
+        EXPECT_EQ(run.errors, "");
+      }
+      settings.ExpectUntouched();
+    }
   }
 }
 
@@ -69,7 +124,9 @@
   for (const char* switches : {"-h", "-help", "--help", "-root --help"}) {
     SCOPED_TRACE(switches);
     testing_support::TempConfigHome home;
+    const SettingsWatch settings(home, nullptr);
     const ProgramRun run = RunProgram(home, switches, /*readOutput=*/true);
+    settings.ExpectUntouched();
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.errors.rfind("Usage: harbor-lights", 0), 0u) << run.errors;
     EXPECT_NE(run.errors.find("The command line wins"), std::string::npos) << "the settings rule is said";
@@ -95,7 +152,9 @@
     std::filesystem::create_directory(folder);
     std::filesystem::copy_file(HL_PROGRAM, folder / "harbor-lights");
     if (c.placed) std::filesystem::copy_file(c.placed, folder / "harbor-lights-x11.so");
+    const SettingsWatch settings(home, nullptr);
     const ProgramRun run = RunProgram(home, "-window", false, (folder / "harbor-lights").string());
+    settings.ExpectUntouched();
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.errors.find(c.said), std::string::npos) << run.errors;
     EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << run.errors;
@@ -115,21 +174,54 @@
       {nullptr, "/s", "X11: cannot open a display: DISPLAY is not set"},
       {nullptr, "/c", "GTK: cannot open a display: DISPLAY is not set"},
       {"", "-root", "X11: cannot open a display: DISPLAY is not set"},
+      // The command line's mirrors are for the one run: they are not saved.
+      {nullptr, "-root --mirrors", "X11: cannot open a display: DISPLAY is not set"},
+      {nullptr, "-window --no-mirrors", "X11: cannot open a display: DISPLAY is not set"},
       // A display number no server of a test machine has.
       {":64999", "-window", "X11: cannot open display \":64999\" (from DISPLAY): no X server answers there"},
       {":64999", "/c", "GTK: cannot open display \":64999\" (from DISPLAY)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.display ? c.display : "(unset)") + " " + c.switches);
-    testing_support::TempConfigHome home;
-    const std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u XSCREENSAVER_WINDOW ") +
-                                (c.display ? std::string("DISPLAY='") + c.display + "' " : "") + "HOME='" +
-                                home.Root() + "' XDG_CONFIG_HOME='" + home.Root() + "' '" + HL_PROGRAM + "' " +
-                                c.switches + " 2>&1 >/dev/null";
-    const testing_support::CommandResult run = testing_support::RunCommand(command);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output.rfind(std::string("harbor-lights: ") + c.said, 0), 0u) << run.output;
-    EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << run.output;
+    for (const char* text : kSettingsBefore) {
+      SCOPED_TRACE(std::string(c.display ? c.display : "(unset)") + " " + c.switches +
+                   (text ? ", settings kept" : ", no settings"));
+      testing_support::TempConfigHome home;
+      const SettingsWatch settings(home, text);
+      const std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u XSCREENSAVER_WINDOW ") +
+                                  (c.display ? std::string("DISPLAY='") + c.display + "' " : "") + "HOME='" +
+                                  home.Root() + "' XDG_CONFIG_HOME='" + home.Root() + "' '" + HL_PROGRAM + "' " +
+                                  c.switches + " 2>&1 >/dev/null";
+      const testing_support::CommandResult run = testing_support::RunCommand(command);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.output.rfind(std::string("harbor-lights: ") + c.said, 0), 0u) << run.output;
+      EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << run.output;
+      settings.ExpectUntouched();
+    }
+  }
+}
+
+// A settings file that is not REGEDIT4 text reads as an empty registry; no
+// run may take that for leave to replace it.
+TEST(SaverMain, ASettingsFileItCannotReadIsLeftAsItIs) {
+  const struct {
+    const char* switches;
+    int status;
+  } cases[] = {
+      {"/a 42", 0},
+      {"/x", 0},
+      {"/c", 1},  // this and the drawing modes need a display
+      {"-window", 1},
+      {"-root --no-mirrors", 1},
+  };
+  for (const auto& c : cases) {
+    for (const char* text : {"mirrors = off\n", "REGEDIT\n\"UseMirrors\"=dword:00000000\n"}) {
+      SCOPED_TRACE(std::string(c.switches) + ", settings: " + text);
+      testing_support::TempConfigHome home;
+      const SettingsWatch settings(home, text);
+      const ProgramRun run = RunProgram(home, c.switches);
+      EXPECT_EQ(run.status, c.status) << run.errors;
+      settings.ExpectUntouched();
+    }
   }
 }
 
